A segment made of several fragments can contain the point where an encoder's 32-bit decode times wrap. Today such a segment is measured from the small times after the wrap to the large ones before it. It gets a start near zero and a duration of hours, and the decode times in its bytes still jump back. Please have these segments measured and stamped as one continuous stretch, with later fragments counted one wrap further on. If the wrap falls between track fragments of a single moof, the segment should be refused. Segments without such a wrap must keep their results.

span() takes the smallest sample decode time as the start and the largest decode time plus duration as the end. It then adds wraps * kDecodeTimeWrap to both. This is right only if the whole segment lies on one side of a wrap. stamp() has the same limit, because it moves the segment with a single shiftDecodeTimes call and one delta. When a segment holds several fragments and the encoder's 32-bit counter restarts between two of them, neither function has a way to say that the later fragments lie further on.

Take a time scale of 90000 and two fragments of 90000 ticks each, the first at decode time 4294877296 and the second at 0. With wraps 0, the present lines give a start of 0 and an end of 4294967296 ticks. That is a duration of 477218588 storage units, more than thirteen hours for two seconds of media. If the second fragment counts one wrap later, the start is 477208588, the end is 477228588 and the duration is 20000.

The bytes go wrong in the same way. With an origin of 17000000000000 the shift is 153000000000000, so the two tfdt values become 153004294877296 and 153000000000000, and the second plays hours before the first. The reported syncTime is the origin itself, because the start was taken as 0. With the extra wrap the second value becomes 153004294967296, exactly 90000 after the first, and syncTime becomes 17000477208588.

The wraps argument cannot express this, because it applies to the whole segment. The caller in main.cpp measures a segment with wraps and again with wraps + 1, probably to pick the one that follows on from the previous segment. Neither answer fits a segment that straddles the wrap. Once span() handles the inner wrap, the plain wraps answer should continue from the previous segment, and the next segment should continue with wraps + 1, so I expect no change there.

To find the wrap I compare each fragment's base decode time with the latest one in the segment. If it lies more than half a wrap before the latest, it was written after the counter restarted. Comparing with the preceding fragment would also work for one ordered track. However, it would count wrongly if fragments of two tracks with the same time scale are interleaved around the wrap, since a time from before the wrap can then follow one from after it. The latest time does not depend on the order. It allows for one wrap within a segment, which is enough: at 90000 ticks per second, half a wrap is already more than six hours.

An encoder that writes full 64-bit times must not be affected. If its fragments start at 4294877296 and 4294967296, the latest time has reached 2^32, so the times cannot be 32-bit values and nothing is added. Both the present and the new lines give 20000 there. A segment with one timed track fragment compares that time with itself, the difference is 0, and its result also stays as it is.

Only track fragments that have both a tfdt and samples take part in the decision. Without a tfdt, the time is whatever the reader assumed, and treating an assumed time as a restart would invent a wrap. An empty track fragment may carry a tfdt of 0 beside a track that has been running for hours, and that should not get a usable segment refused. Such an empty fragment has no sample that could play at a wrong time.

The shift works on whole moof boxes, so two track fragments of one moof on opposite sides of the wrap cannot be moved by different amounts. Walking the boxes and patching each tfdt here would duplicate what shiftDecodeTimes is for. I return Unsupported in that case instead, and I do it from span(), so the segment is refused before stamp() moves anything. Today the same input gets through with a duration of hours, so a caller will notice the refusal, but that result was never usable.

In stamp() I read the fragments before the main shift, because the wrap shows only in the encoder's own times. The price is a second parse of the segment, since span() returns only the start and duration, and I prefer that to changing its interface. After the common shift, each fragment past the wrap gets another 2^32 through shiftDecodeTimes on its own moof bytes. If a version 0 tfdt cannot hold that value, the call fails and stamp() returns the error. The segment is taken by value, so no half-moved bytes leave the function.

A test should build the two-fragment segment with version 1 tfdt boxes and check the start, the duration, syncTime and both rewritten times. This also confirms that moofOffset and moofSize cover the whole box including its header, which I take from how the other offsets and sizes are described. Further cases should cover the 64-bit encoder crossing 2^32 without any addition, interleaved fragments in either order, and one moof with track fragments on both sides being refused by span() and stamp() alike.

@@ -3,10 +3,12 @@
  * media segments and move their decode times onto the storage clock. stamp() calls span() before
  * it shifts anything, so a segment that cannot be measured is refused with its bytes untouched.
  * Both count the same wraps, which keeps the reported storage time in step with the times inside
- * the bytes.
+ * the bytes. Where the encoder's 32-bit times wrap between two fragments of one segment, both
+ * also take the fragments after that point as one wrap later than the ones before it.
  */
 #include "fmp4push/src/track_stamper.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,36 @@
 // value / timescale in 1/10000 s, without overflow for any 64-bit value.
 uint64_t toTicks(uint64_t value, uint32_t timescale) {
   return value / timescale * kTicksPerSecond + value % timescale * kTicksPerSecond / timescale;
+}
+
+// Whether a track fragment says where it lies: an assumed time, or one without samples, is no
+// sign of a wrap.
+bool isTimed(const mp4::TrackFragment& t) { return t.hasDecodeTime && !t.samples.empty(); }
+
+// The latest time at which a timed track fragment of the segment starts; 0 without one.
+uint64_t latestDecodeTime(const std::vector<mp4::Fragment>& fragments) {
+  uint64_t latest = 0;
+  for (const mp4::Fragment& f : fragments) {
+    for (const mp4::TrackFragment& t : f.tracks) {
+      if (isTimed(t)) latest = std::max(latest, t.baseDecodeTime);
+    }
+  }
+  return latest;
+}
+
+// What to add to a fragment's decode times for a wrap inside its segment: 2^32 when they lie more
+// than half a wrap before the latest ones, else 0. A latest time of 2^32 or more is not a 32-bit
+// one, so nothing wrapped. A moof moves as a whole, so one with times on both sides is refused.
+mp4::Result<uint64_t> wrapInside(const mp4::Fragment& fragment, uint64_t latest) {
+  size_t timed = 0, wrapped = 0;
+  for (const mp4::TrackFragment& t : fragment.tracks) {
+    if (!isTimed(t)) continue;
+    ++timed;
+    if (latest < kDecodeTimeWrap && latest - t.baseDecodeTime > kDecodeTimeWrap / 2) ++wrapped;
+  }
+  if (wrapped != 0 && wrapped != timed)
+    return mp4::makeError(mp4::ErrorCode::Unsupported, "moof: decode times wrap inside it");
+  return wrapped != 0 ? kDecodeTimeWrap : uint64_t{0};
 }
 
 }  // namespace
@@ -40,11 +72,15 @@
   if (!fragments) return fragments.error();
   bool first = true;
   uint64_t start = 0, end = 0;
+  const uint64_t latest = latestDecodeTime(*fragments);
   for (const mp4::Fragment& f : *fragments) {
+    auto inside = wrapInside(f, latest);
+    if (!inside) return inside.error();
     for (const mp4::TrackFragment& t : f.tracks) {
       for (const mp4::Sample& s : t.samples) {
-        if (first || s.decodeTime < start) start = s.decodeTime;
-        if (first || s.decodeTime + s.duration > end) end = s.decodeTime + s.duration;
+        const uint64_t at = s.decodeTime + *inside;
+        if (first || at < start) start = at;
+        if (first || at + s.duration > end) end = at + s.duration;
         first = false;
       }
     }
@@ -68,6 +104,10 @@
                                                  uint64_t wraps) const {
   auto span = this->span(segment, wraps);
   if (!span) return span.error();
+  // Read before anything moves: a wrap inside the segment shows in the encoder's own times.
+  auto fragments = mp4::readFragments(segment, trackExtends_);
+  if (!fragments) return fragments.error();
+  const uint64_t latest = latestDecodeTime(*fragments);
   if (origin > std::numeric_limits<uint64_t>::max() / 2 ||
       origin / kTicksPerSecond > std::numeric_limits<uint64_t>::max() / 2 / timescale_)
     return mp4::makeError(mp4::ErrorCode::Unsupported, "origin too far from 1970");
@@ -79,6 +119,14 @@
   if (!moved) return moved.error();
   // Otherwise unmoved bytes would go out under a storage time they do not carry.
   if (*moved == 0) return mp4::makeError(mp4::ErrorCode::Unsupported, "segment: no tfdt to move");
+  // The fragments after a wrap inside the segment go one wrap further, as span() counted them.
+  for (const mp4::Fragment& f : *fragments) {
+    auto inside = wrapInside(f, latest);
+    if (!inside) return inside.error();
+    if (*inside == 0) continue;
+    auto later = mp4::shiftDecodeTimes(std::span<uint8_t>(segment).subspan(f.moofOffset, f.moofSize), *inside);
+    if (!later) return later.error();
+  }
   StampedFragment out;
   out.syncTime = origin + span->start;
   out.duration = span->duration;
